When an archive load stops because reading the stream fails partway, the returned status says the archive is truncated. That points whoever is debugging at a damaged file, although the bytes may be fine and the disk or pipe is at fault. Please make a read error after the magic come back as unreadable, whether it strikes the sound count, a length or a sound's data. An archive that really ends too early must still be reported as truncated, a stream too short for the magic keeps its present statuses, and what stays in the bank after a failure must not change.

The loader already makes this distinction once. If the three magic bytes cannot be read, it asks std::ferror and returns ArchiveUnreadable for an error or ArchiveBadMagic for a plain end of stream. Every later read drops the question. A failed read of count or of field returns ArchiveTruncated outright, and ReadSound returns a bool, so its caller can only turn false into ArchiveTruncated as well.

The cause is that ReadExact compares the result of std::fread with the requested size, and a short result has two possible meanings: the stream ended, or the read failed. The stream's error indicator separates them. The statuses exist to tell a debugger where a load stopped, so a status that blames the file for a device error defeats their purpose. The fix belongs at the point where a short read becomes a status.

I want that rule in one small helper, ShortReadStatus, which takes the stream and the status to use when the stream merely ended. The magic check passes ArchiveBadMagic and the later reads pass ArchiveTruncated, so the existing check and the new ones cannot drift apart. Changing ReadExact itself to return a status would be less suitable, because a short read at the magic and a short read further on mean different things at the end of the stream. A new status value is not needed either: ArchiveUnreadable already covers a failed read at the magic.

ReadSound needs more care, because it can fail without reading at all. When BytesLeft gives a size and the length exceeds it, the function returns before allocating anything. That is truncation by definition, so it should return ArchiveTruncated directly and not consult the error indicator. The two real reads inside it, the single read when the size is known and the sliced read when it is not, should go through the helper. I therefore let ReadSound return a status, with ArchiveLoaded for success, and let the loop pass any other value on. Keeping the bool and calling std::ferror in the loop would be shorter, but it would mix the refused length with the failed read again.

A non-blocking pipe shows the difference. Suppose it delivers "CWV", a count of 2 and the four bytes of a first length of 4, then has nothing more while its writer stays open. The first length is stored, and the read of the second one fails with the error indicator set. The present code returns ArchiveTruncated, which is 5, while the new code returns ArchiveUnreadable, which is 2. If the writer closes the pipe at that same point, the read meets the end of the stream without an error, and both versions return 5.

A regular file that is simply too short behaves as before. If a sound announces 10 bytes and 4 are left, the size comparison rejects it, and the result is 5 with no read attempted. If the file shrinks between that comparison and the read, std::fread comes up short without an error, and the helper also gives 5. The bank is treated as it is now: ReadSound moves its buffer into out only after a full read, so a failure of either sort leaves out untouched, and lengths already stored remain.

One limit comes from the error indicator being sticky. A caller that hands over a stream whose indicator is already set would see a later short read reported as unreadable. The magic check has the same property today, and I prefer not to clear state on a stream that the caller owns. As for callers, Audio::LoadArchive ignores the status, so the game itself should behave the same.

Tests should pin down both halves of the distinction. A non-blocking pipe with its writer open can stop after the magic, within the length table and within a sound's data, and each case should give ArchiveUnreadable. The same bytes with the writer closed should give ArchiveTruncated. The data case should also confirm that an earlier, complete sound remains available and the interrupted one does not.

@@ -16,6 +16,13 @@
 
 bool ReadExact(std::FILE* file, void* into, size_t size) { return std::fread(into, 1, size, file) == size; }
 
+// The status for a ReadExact that came up short: `atEnd` when the stream
+// simply ended there, ArchiveUnreadable when the read itself failed (a disk
+// error, a pipe that gives an error), which says nothing about the archive.
+int32_t ShortReadStatus(std::FILE* file, ArchiveStatus atEnd) {
+    return std::ferror(file) ? ArchiveUnreadable : atEnd;
+}
+
 int32_t LittleEndian32(const uint8_t b[4]) {
     const uint32_t u = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return static_cast<int32_t>(u);  // two's complement, defined since C++20
@@ -31,16 +38,18 @@
 }
 
 // Reads exactly `length` bytes into `out`. A length field is untrusted: it is
-// checked against what the file holds before anything is allocated.
-bool ReadSound(std::FILE* file, int32_t length, std::vector<uint8_t>& out) {
+// checked against what the file holds before anything is allocated. Returns
+// ArchiveLoaded, ArchiveTruncated when the file holds fewer bytes, or
+// ArchiveUnreadable when reading them failed; `out` changes only on success.
+int32_t ReadSound(std::FILE* file, int32_t length, std::vector<uint8_t>& out) {
     const size_t size = static_cast<size_t>(length);
     const long left = BytesLeft(file);
     if (left >= 0) {
-        if (size > static_cast<size_t>(left)) return false;
+        if (size > static_cast<size_t>(left)) return ArchiveTruncated;
         std::vector<uint8_t> data(size);
-        if (!ReadExact(file, data.data(), size)) return false;
+        if (!ReadExact(file, data.data(), size)) return ShortReadStatus(file, ArchiveTruncated);
         out = std::move(data);
-        return true;
+        return ArchiveLoaded;
     }
     std::vector<uint8_t> data;
     size_t remaining = size;
@@ -48,12 +57,12 @@
         const size_t want = std::min(remaining, ReadSlice);
         const size_t had = data.size();
         data.resize(had + want);
-        if (!ReadExact(file, data.data() + had, want)) return false;
+        if (!ReadExact(file, data.data() + had, want)) return ShortReadStatus(file, ArchiveTruncated);
         remaining -= want;
     }
     data.shrink_to_fit();
     out = std::move(data);
-    return true;
+    return ArchiveLoaded;
 }
 
 }  // namespace
@@ -71,11 +80,11 @@
 
     char magic[3] = {};
     if (!ReadExact(file, magic, sizeof magic))
-        return std::ferror(file) ? ArchiveUnreadable : ArchiveBadMagic;  // a folder errors here
+        return ShortReadStatus(file, ArchiveBadMagic);  // a folder errors here
     if (std::memcmp(magic, "CWV", 3) != 0) return ArchiveBadMagic;
 
     uint8_t count = 0;
-    if (!ReadExact(file, &count, 1)) return ArchiveTruncated;
+    if (!ReadExact(file, &count, 1)) return ShortReadStatus(file, ArchiveTruncated);
     bank.SoundCount = count;
 
     // All lengths come first; the running maximum is kept for the record only,
@@ -84,7 +93,7 @@
     for (int k = 1; k <= count; ++k) {
         if (k > MaxSounds) return ArchiveTooManySounds;
         uint8_t field[4];
-        if (!ReadExact(file, field, sizeof field)) return ArchiveTruncated;
+        if (!ReadExact(file, field, sizeof field)) return ShortReadStatus(file, ArchiveTruncated);
         const int32_t length = LittleEndian32(field);
         bank.SoundLength[static_cast<size_t>(k)] = length;
         if (maxLength < length) {
@@ -96,7 +105,8 @@
     for (int k = 1; k <= count; ++k) {
         const int32_t length = bank.SoundLength[static_cast<size_t>(k)];
         if (length < 1) return ArchiveBadLength;
-        if (!ReadSound(file, length, bank.SoundData[static_cast<size_t>(k)])) return ArchiveTruncated;
+        const int32_t status = ReadSound(file, length, bank.SoundData[static_cast<size_t>(k)]);
+        if (status != ArchiveLoaded) return status;
     }
     return ArchiveLoaded;
 }
